The tests for the launcher texts were written for six of them, but the record also has `retryres`, the line shown while a failed download waits to be tried again. Neither its built-in default nor reading it from the JSON is checked, so a wrong key or a changed text would go unnoticed. Please cover `retryres` wherever the tests check defaults and parsing. Please also check each key on its own: a string value must change only the member of that name, and a number must leave every default in place.

`Strings` has seven text members, and the tests stop at six. `DefaultsAreTheLauncherTexts` ends with `needupdateres`, the loop over the parse cases compares `checkapp` and five others, and the test that supplies a full file is called `ParseTakesAllSixKeysWithRichText`. The seventh member, `retryres`, holds the line for a failed download that is waiting to be tried again, with `{0}` for the seconds left. If its default changed by accident, or if `Parse` read it under a misspelt key, the player would see the wrong line and these tests would still pass.

The checks in the parse loop have a second limit. Each case compares `checkapp` with its expected text and requires the other five members to equal their defaults. A case in which `checkres` or `needupdateres` takes a written value therefore cannot exist in that loop. Those keys are written only in the full-file test, where all of them are set together. Nothing in that test shows that a file with just one of them leaves the rest alone.

I could simply add a `retryres` line next to each existing group of comparisons. That closes today's gap, but it keeps the structure that allowed the gap, because three of the four tests list the members by hand. I prefer one table, `kMembers`, that pairs each JSON key with a pointer to its member. The parse loop can walk this table, and so can a new test that takes the keys one at a time. The table still has to be extended by hand when a member is added, but that is one row, and both loops then pick it up.

The default texts and the full-file test stay written out. Their value is that the expected strings are literals: a comparison against a default-constructed `Strings` could never notice that a default had changed. So `retryres` gets its own literal in the first test. In the full-file test it gets its own key and expectation, and the test name now says seven.

In the parse loop, the walk over `kMembers` has to skip `checkapp`, since that member has its own expected value in each case. The other six are compared with `defaults`, which keeps the five comparisons made today and adds `retryres`. With a loop, a failure no longer shows the member name in the expression text, so I stream `m.key` into the assertion.

The new test, `ParseWritesEachKeyToItsOwnMember`, parses two small objects for each key. For `retryres` the first is `{"retryres":"mine"}`: `retryres` must be `mine` and the other six members must equal their defaults. The second is `{"retryres":5}`, and here all seven members must equal their defaults. With the present tests, a `Parse` that ignored `retryres` altogether would pass, because no assertion reads that member. With the new ones it fails, since `s.retryres` would be the default text where `mine` is expected.

A key written to the wrong member also shows up clearly. If `checkres` landed in `downloadres`, the pass for `checkres` would report two mismatches, one for each member, and `SCOPED_TRACE` would name the key being parsed. I keep the non-string value to a number. The new test makes no claim about logging for it, because its subject is which member receives which text.

The header documents that members with these names and string values are written over the defaults, and that other members are ignored, so all of these expectations follow from the stated contract. I still have to check that the implementation of `Parse` really handles `retryres` like the other keys, though it probably does. `Parse` takes a `std::string_view` and returns the record by value, so passing it a concatenated temporary string is safe. The change needs no new include: `Strings.h` already brings in `<string>`, and pointers to members are part of the language.

@@ -6,6 +6,21 @@
 
 namespace host {
 namespace {
+
+// Every text of the record with its key in "strings.json".
+struct Member {
+    const char* key;
+    std::string Strings::*text;
+};
+const Member kMembers[] = {
+    {"checkapp", &Strings::checkapp},
+    {"checkres", &Strings::checkres},
+    {"downloadres", &Strings::downloadres},
+    {"decompressres", &Strings::decompressres},
+    {"needupdateapp", &Strings::needupdateapp},
+    {"needupdateres", &Strings::needupdateres},
+    {"retryres", &Strings::retryres},
+};
 
 TEST(Strings, DefaultsAreTheLauncherTexts) {
     Strings s;
@@ -17,6 +32,7 @@
     EXPECT_EQ(s.needupdateres,
               "检测到游戏当前版本需要更新，本次更新的文件大小约为{0}，点击确认即可进行下载更新，点击取消退出游戏."
               "<color=#f09f00> 建议在WiFi网络下载新版本</color>");
+    EXPECT_EQ(s.retryres, "下载失败，{0}秒后重试");
 }
 
 TEST(Strings, ParseWritesOnlyTheMembersTheFileSets) {
@@ -40,24 +56,38 @@
         gh::test::LogCapture log;
         Strings s = Strings::Parse(c.json);
         EXPECT_EQ(s.checkapp, c.checkapp);
-        EXPECT_EQ(s.checkres, defaults.checkres);
-        EXPECT_EQ(s.downloadres, defaults.downloadres);
-        EXPECT_EQ(s.decompressres, defaults.decompressres);
-        EXPECT_EQ(s.needupdateapp, defaults.needupdateapp);
-        EXPECT_EQ(s.needupdateres, defaults.needupdateres);
+        for (const Member& m : kMembers) {
+            if (m.text == &Strings::checkapp) continue;  // compared above
+            EXPECT_EQ(s.*m.text, defaults.*m.text) << m.key;
+        }
         EXPECT_EQ(log.ErrorCount() > 0, c.logsError) << log.Dump();
     }
 }
 
-TEST(Strings, ParseTakesAllSixKeysWithRichText) {
+TEST(Strings, ParseWritesEachKeyToItsOwnMember) {
+    const Strings defaults;
+    for (const Member& written : kMembers) {
+        SCOPED_TRACE(written.key);
+        const std::string key = written.key;
+        const Strings s = Strings::Parse("{\"" + key + "\":\"mine\"}");
+        const Strings kept = Strings::Parse("{\"" + key + "\":5}");  // not a string: default kept
+        for (const Member& m : kMembers) {
+            EXPECT_EQ(s.*m.text, m.text == written.text ? std::string("mine") : defaults.*m.text) << m.key;
+            EXPECT_EQ(kept.*m.text, defaults.*m.text) << m.key;
+        }
+    }
+}
+
+TEST(Strings, ParseTakesAllSevenKeysWithRichText) {
     Strings s = Strings::Parse(R"({"checkapp":"1","checkres":"2","downloadres":"3","decompressres":"4",
-        "needupdateapp":"5","needupdateres":"size {0} <color=#ff0000>red</color>"})");
+        "needupdateapp":"5","needupdateres":"size {0} <color=#ff0000>red</color>","retryres":"wait {0}"})");
     EXPECT_EQ(s.checkapp, "1");
     EXPECT_EQ(s.checkres, "2");
     EXPECT_EQ(s.downloadres, "3");
     EXPECT_EQ(s.decompressres, "4");
     EXPECT_EQ(s.needupdateapp, "5");
     EXPECT_EQ(s.needupdateres, "size {0} <color=#ff0000>red</color>");
+    EXPECT_EQ(s.retryres, "wait {0}");
 }
 
 TEST(Strings, CurrentFallsBackToDefaultsUntilInstIsSet) {
